The connection tests never exercise DrawOne, the manager's call for drawing a single connection. Cover it so that a regression is caught if it draws other connections too, ignores the connection's shader passes, or draws a connection whose draw flag is cleared.

ConnectionManager offers DrawOne beside Draw. Its contract is to draw the given record the same way as Draw does, once per pass of its shader, and only when its draw flag is set. The fixture can connect two tags and move the second element, but it has no way to draw one record and count the result. If DrawOne simply drew the whole list, or ignored the flag, these tests would still pass.

A useful check needs a second record that could be drawn by mistake. I connect a rope and a belt, leave both draw flags at their default of 1, and call UpdateAll(0) so that both have a shape. The rope gets the "fuze" shader, which has two passes, so DrawOne on the rope must record exactly 2 DrawPrimitive calls. A version that drew every record would add the belt's calls and exceed 2, and one that ignored the passes would give 1. For the belt I only ask for more than 0 calls. Its outline is much longer than the rope's two points, and whether it always fits in one call depends on the vertex buffer, which is not what this test is about.

Then I set the rope's draw to 0. DrawOne on the rope must now give 0 calls, while the belt must still be drawn. That last check matters because a 0 on its own could also come from drawing that has stopped working altogether.

Each count has to start from an empty journal, otherwise the 2 calls of the first check would leak into the next one. I therefore put the clearing, the DrawOne call and the counting into one fixture helper instead of repeating them four times. The test also needs lab.UseCamera(), because a strip is turned towards the eye. I leave a null record out, since the contract of DrawOne does not mention it. The manager itself does not change.

@@ -61,6 +61,13 @@
         // tag's value: 1.0 gives 1, and the default 0.0 leaves it 0.
         to->linkValue = linkValue;
         return lab.Level().ConnectTags(from, to, Look("power_cable"));
+    }
+    // Draws the record alone and gives the number of draw calls it took. The journal is cleared
+    // first, so calls of an earlier count are not included.
+    size_t DrawCallsOf(const Connection* connection) {
+        lab.gpu.Journal().Clear();
+        Manager().DrawOne(connection);
+        return lab.gpu.Journal().Count("DrawPrimitive");
     }
     void MoveB(D3DXVECTOR3 to) {
         b->pos = to;
@@ -404,4 +411,21 @@
     EXPECT_EQ(lab.gpu.Journal().Count("DrawPrimitive"), 0u);
 }
 
+TEST_F(ConnectionTest, DrawOneDrawsOnlyTheGivenRecord) {
+    lab.UseCamera();
+    Connection* rope = Connect("Rope01");
+    Connection* belt = Connect("Wheel01");
+    ASSERT_NE(rope, nullptr);
+    ASSERT_NE(belt, nullptr);
+    rope->shader = Look("fuze");  // two passes
+    Manager().UpdateAll(0);
+    // The belt is visible too, so drawing the whole list would give more than the rope's two.
+    EXPECT_EQ(DrawCallsOf(rope), 2u);
+    EXPECT_GT(DrawCallsOf(belt), 0u);
+    // The flag hides its own record and no other.
+    rope->draw = 0;
+    EXPECT_EQ(DrawCallsOf(rope), 0u);
+    EXPECT_GT(DrawCallsOf(belt), 0u);
+}
+
 }  // namespace
